Ping output that uses a decimal comma, such as "time=23,4 ms" or "= 0,034/0,040/0,050 ms", yields no latency today, because a number is read only up to the comma. Such fractions should be read like those with a point, since the time should be found whatever the system's language.

`readNumber` collects the leading digits and then goes on into a fraction only when the next character is a point with a digit behind it. For "23,4 ms" it therefore stops with the value 23 and leaves `at` on the comma. The callers of `readNumber` probably expect the millisecond unit or a slash at that position, so they reject the field and no latency comes out. The comment above the function already knows that a locale may want a decimal comma, but it applies that only to the C library's reading, not to the text being read.

I want to accept the comma inside `readNumber` itself, because the reply time and the min/avg/max summary probably both go through it. Replacing commas with points before the scan would be cruder, since it would also touch commas that separate fields. Switching to the C library is no better: its reading follows our own process locale, while the text follows whatever ping used.

The comma has a second role, so the digit behind it has to stay mandatory. In "Sent = 4, Received = 4" a space follows the comma, so the number is still 4 and `at` still rests on the comma. A comma at the very end of the text is likewise no fraction, and the bounds check has to come before the look at the next character. One ambiguity remains: "1,234 ms" will read as 1.234, not as a grouped thousand. I accept that, because three decimals are a normal way to print a short round trip, and I don't expect ping to group digits.

With the new condition, "23,4 ms" gives about 23.4 and leaves `at` on the space before the unit. For "0,034/0,040/0,050", the first read now gives about 0.034 and stops at the slash, where today it gives 0 and stops at the comma. Tests should pin down a reply and a summary with commas, the same figures with points, and a packet count followed by a comma and a space.

@@ -18,8 +18,18 @@
         ++at;
 }
 
-// Digits with an optional "." fraction, read by hand: the C library's reading
-// follows the process locale, which may want a decimal comma.
+// A decimal mark with a digit behind it. Ping may write the comma of the
+// system's locale ("time=23,4 ms"); a comma with no digit behind it only
+// separates fields ("Sent = 4, Received = 4").
+bool startsFraction(const std::string &text, std::size_t at)
+{
+    if (at + 1 >= text.size() || !isDigit(text[at + 1]))
+        return false;
+    return text[at] == '.' || text[at] == ',';
+}
+
+// Digits with an optional "." or "," fraction, read by hand: the C library's
+// reading follows the process locale, which need not be the one ping used.
 bool readNumber(const std::string &text, std::size_t &at, double &value)
 {
     const std::size_t start = at;
@@ -28,7 +38,7 @@
         whole = whole * 10 + (text[at++] - '0');
     if (at == start)
         return false;
-    if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
+    if (startsFraction(text, at)) {
         ++at;
         double scale = 0.1;
         while (at < text.size() && isDigit(text[at])) {
